The poll schedule tests check the average rate and the longest wait between two polls, but not how close together two polls may come. A schedule that now and then polls twice in quick succession would still pass, although views rely on a steady poll. The simulated refreshes also always begin at time zero, even when the schedule has already seen later times. Please have the tests check poll spacing from below on each display case, and check that switching between running rates, on a clock well past zero, polls promptly and holds the new rate.

`countPolls` drives a `TickSchedule` with simulated refreshes, returns the number of polls and, through an optional pointer, the longest time between two of them. The rate test uses both: the average must lie within 3 % of `expectedHz`, and no gap may exceed the interval plus one refresh plus the jitter. Nothing limits a gap from below, so two polls that crowd together go unnoticed as long as the average stays close.

That leaves real room for error. For the case of 10 ms refreshes with 1 ms of jitter and a 30 Hz poll, the test expects about 600 polls in 20 seconds, and the tolerance of 0.9 Hz allows about 18 more. A schedule that occasionally polls on two successive refreshes, about 10 ms apart, raises the count slightly and never lengthens the longest gap. Both present checks accept it.

A regular unevenness slips through as well. Gaps that repeat as 40, 40 and 20 ms average 33.3 ms, which is exactly 30 Hz, and 40 ms is below the present upper limit of 33.3 + 10 + 1 = 44.3 ms. With the lower limit I have in mind, 33.3 - 10 - 2 = 21.3 ms, the 20 ms gap fails even when jitter stretches it to just under 21 ms. A doubled poll, at most 11 ms after the previous one, fails too.

The limit must follow from what the schedule promises, not from a number that happens to pass. `TickSchedule::tick` is documented to poll on the tick nearest to the due time, with the next poll due one interval after the last. One poll may therefore come about half a refresh late and the next about half a refresh early, which brings them one refresh closer than the interval. The schedule probably estimates the refresh period from the previous tick, so jitter affects both the estimate and the tick times.

Taking that estimate into account, a poll is early by at most half of the longest period, (refresh + jitter) / 2. It is late by less than refresh / 2 plus one and a half times the jitter, because the tick before it was still judged too far from the due time. Together this gives refresh + 2 * jitter, so the check is that the shortest gap is at least the interval minus that sum. It is the counterpart of the existing upper limit, with a little more allowance for jitter.

The limit has no force on some displays. At 60 Hz on a 16.7 ms display with 2 ms of jitter it is -4 ms, and for 40 ms refreshes with a 30 Hz poll it is about -8.7 ms. That is correct, because there the schedule polls at essentially every refresh and successive refreshes are all the spacing there is. I prefer one formula for the whole table to a special expectation per row, since the rows with several refreshes per poll are where crowding can occur.

The helper now has several results to report: the count, the time of the first poll, and the shortest and longest gaps. A second and third output pointer would make the calls awkward, so I return a small `PollRun` structure and name the helper `runRefreshes`, because it no longer only counts. It is local to this test's unnamed namespace, so no other file depends on the old name. The gaps stay 0 when fewer than two polls come, and the first gap initialises the shortest one, so that 0 cannot win the minimum by accident.

The other limitation is the start time. Every simulated run begins at 0, whereas a window's clock is normally far from zero. The checks for a rate of 0 and for a rate of -5 even send time backwards, since each run starts again from 0 on the same schedule. I give the helper a start time that defaults to 0, which keeps the refresh times of the rate table as they are, because the start is merely added to `t`.

With that, the switched-off runs can follow one another. The first starts at 40 ms and its last refresh is at 2030 ms; the second starts at 2040 ms and ends at 4030 ms. The check that a rate of 10 Hz polls at once then uses 4040 ms instead of 3000 ms, which would otherwise lie inside the second run. The expectations themselves are unchanged: zero polls in both runs and a poll on the next tick.

The start time also makes a change between two running rates easy to test. The present check of `setRate` goes from a switched-off schedule to 10 Hz, which does not show whether the due time of an earlier, faster or slower rate is dropped. The header says that the next poll falls due at once after `setRate`. I therefore run one schedule at 30, 4 and 15 Hz in turn, ten seconds each, beginning an hour into the clock and continuing without a break.

In each stretch the first poll must come no later than 1 ms after the start, which is the latest the first refresh can be. If the switch from 4 to 15 Hz kept the old due time, the first poll could come later than that and the check would fail. The average must stay within 3 %, which at 4 Hz means 39 to 41 polls in ten seconds, with 40 expected. The spacing limit applies as well: at 4 Hz no two polls may be closer than 250 - 10 - 2 = 238 ms.

No production code has to change, and no existing check becomes weaker: the average and the upper limit use the same tolerances as before. The helper already calls `std::max` and will also call `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The simulated jitter is deterministic, so the new expectations cannot become intermittent.

@@ -7,35 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace norva::foundation::ui {
 namespace {
 
-// Polls of a schedule over `seconds` of refreshes every `refreshMs`, each refresh late by a
-// deterministic 0 to `jitterMs` (a timer-driven refresh is never early). `longestGapMs`
-// receives the longest time between two polls.
-int countPolls(TickSchedule& schedule, double refreshMs, double jitterMs, double seconds,
-               double* longestGapMs = nullptr) {
+// What a run of refreshes brought. The gaps are the times between two successive polls of
+// the run, 0 when it brought fewer than two.
+struct PollRun {
+  int polls = 0;
+  double firstPollMs = 0.0;
+  double shortestGapMs = 0.0;
+  double longestGapMs = 0.0;
+};
+
+// Polls of a schedule over `seconds` of refreshes every `refreshMs` from `startMs` on, each
+// refresh late by a deterministic 0 to `jitterMs` (a timer-driven refresh is never early).
+PollRun runRefreshes(TickSchedule& schedule, double refreshMs, double jitterMs, double seconds,
+                     double startMs = 0.0) {
   std::uint32_t state = 2463534242u; // xorshift32
-  int polls = 0;
-  double lastPoll = -1.0;
-  double longest = 0.0;
+  PollRun run;
+  double lastPoll = 0.0;
   for (double t = 0.0; t < 1000.0 * seconds; t += refreshMs) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    const double now = t + jitterMs * static_cast<double>(state % 1000u) / 1000.0;
+    const double now = startMs + t + jitterMs * static_cast<double>(state % 1000u) / 1000.0;
     if (schedule.tick(now)) {
-      ++polls;
-      if (lastPoll >= 0.0)
-        longest = std::max(longest, now - lastPoll);
+      if (++run.polls == 1) {
+        run.firstPollMs = now;
+      } else {
+        const double gap = now - lastPoll;
+        run.shortestGapMs = run.polls == 2 ? gap : std::min(run.shortestGapMs, gap);
+        run.longestGapMs = std::max(run.longestGapMs, gap);
+      }
       lastPoll = now;
     }
   }
-  if (longestGapMs != nullptr)
-    *longestGapMs = longest;
-  return polls;
+  return run;
 }
 
 struct RateCase {
@@ -65,14 +75,34 @@
   };
   for (const auto& c : cases) {
     TickSchedule schedule(c.pollHz);
-    double longestGap = 0.0;
     const double seconds = 20.0;
-    const int polls = countPolls(schedule, c.refreshMs, c.jitterMs, seconds, &longestGap);
+    const PollRun run = runRefreshes(schedule, c.refreshMs, c.jitterMs, seconds);
     SCOPED_TRACE(::testing::Message()
                  << "refresh " << c.refreshMs << " ms, poll " << c.pollHz << " Hz");
-    EXPECT_NEAR(polls / seconds, c.expectedHz, 0.03 * c.expectedHz);
+    EXPECT_NEAR(run.polls / seconds, c.expectedHz, 0.03 * c.expectedHz);
     // No poll waits much longer than its interval: at most one refresh more.
-    EXPECT_LE(longestGap, 1000.0 / c.pollHz + c.refreshMs + c.jitterMs);
+    EXPECT_LE(run.longestGapMs, 1000.0 / c.pollHz + c.refreshMs + c.jitterMs);
+    // Nor do two polls crowd together: one may come half a refresh late and the next half a
+    // refresh early, and the jitter shifts both.
+    EXPECT_GE(run.shortestGapMs, 1000.0 / c.pollHz - c.refreshMs - 2.0 * c.jitterMs);
+  }
+}
+
+TEST(TickSchedule, ANewRateTakesOverAtTheNextRefresh) {
+  // One schedule through three rates without a break, from an hour into the clock.
+  const double rates[] = {30.0, 4.0, 15.0};
+  const double seconds = 10.0;
+  double startMs = 3600000.0;
+  TickSchedule schedule(60.0);
+  for (const double hz : rates) {
+    SCOPED_TRACE(::testing::Message() << "poll " << hz << " Hz");
+    schedule.setRate(hz);
+    EXPECT_EQ(schedule.getRate(), hz);
+    const PollRun run = runRefreshes(schedule, 10.0, 1.0, seconds, startMs);
+    EXPECT_LE(run.firstPollMs, startMs + 1.0); // the first refresh, with its jitter
+    EXPECT_NEAR(run.polls / seconds, hz, 0.03 * hz);
+    EXPECT_GE(run.shortestGapMs, 1000.0 / hz - 10.0 - 2.0);
+    startMs += 1000.0 * seconds;
   }
 }
 
@@ -99,11 +129,11 @@
 
   schedule.setRate(0.0);
   EXPECT_EQ(schedule.getRate(), 0.0);
-  EXPECT_EQ(countPolls(schedule, 10.0, 0.0, 2.0), 0);
+  EXPECT_EQ(runRefreshes(schedule, 10.0, 0.0, 2.0, 40.0).polls, 0);
   schedule.setRate(-5.0);
-  EXPECT_EQ(countPolls(schedule, 10.0, 0.0, 2.0), 0);
+  EXPECT_EQ(runRefreshes(schedule, 10.0, 0.0, 2.0, 2040.0).polls, 0);
   schedule.setRate(10.0); // polls at once again
-  EXPECT_TRUE(schedule.tick(3000.0));
+  EXPECT_TRUE(schedule.tick(4040.0));
 }
 
 TEST(RefreshClock, AViewPollsOnTheRefreshesThatFindItDue) {
